Let an account give single sound events their own volume. Today every event plays at the account's one volume, so a user who finds the error or like sound too loud has to turn all the others down with it, and cannot silence just that one. An optional "event_volumes" object beside "pack" and "volume" in the account's sound settings should map event names to volumes, written as loosely as the account volume may be. There 0, a negative volume or false silences the event. An event that is not listed, or whose entry is unreadable, keeps the account's volume, and existing settings sound as before.

At present play_sound_event takes the account's sound settings, trims the pack name, and hands the event to sounds_.play with stored_volume(member(sounds, "volume")). The event name has no influence on the volume. The file comment describes a switch per timeline, but that decides about a timeline, not about an event. A sound such as "error" or "like" therefore cannot be made quieter or silenced on its own.

The natural place for the choice is play_sound_event, because the file comment says that success messages and timeline events both meet there. Reading the object at that point also keeps the property that settings are read at the time of the call, so a changed entry applies to the next sound. Posting and the profiles dialog select an event with action_sound_event themselves. They probably pass it on to play_sound_event, in which case they benefit without any change of their own, but that still has to be checked.

The difficulty lies in stored_volume. It uses 0 for two meanings: a volume that really is 0, and a value that it cannot read. Both end in DEFAULT_SOUND_VOLUME, which is 70. That is the established meaning for the account volume, and I must keep it. For a single event it would be wrong, because somebody who writes 0 beside "like" wants silence and would instead get a sound at 70.

So I separate reading from defaulting. readable_volume does the type handling and returns an empty std::optional when the value is a float out of range, a text that is not all digits, or another type altogether. stored_volume becomes a thin layer that turns both the empty result and 0 into the default. The clamp to -1 through 1000 never turns a nonzero number into 0, so testing for 0 after the clamp gives the same account volume as testing before it.

The alternative is to call stored_volume for the event's entry and test for 0 or false beforehand. That needs a second check for the text "0" and for a fraction such as 0.4, which is cut to 0, so the parsing rules would exist twice. Another option is to extend the timeline switches, but one timeline's setting says nothing about "error" or "send_reply". A separate object keyed by event name keeps the two questions apart.

Take settings with "volume" 80 and "event_volumes" holding "error": 30 and "like": 0. Under the present lines the object is ignored, and both events reach sounds_.play with 80. Under the new lines event_volume returns 30 for "error", and that is what sounds_.play receives. For "like" it returns 0, and play_sound_event returns before it calls the sound manager. An event such as "home", which has no entry, still plays at 80.

The account volume "70%" shows that the old rule survives. Today std::from_chars stops at the percent sign, volume is set to 0, and the default is returned. With the change, readable_volume returns nothing for that text, value_or(0) supplies 0, and stored_volume returns the default again. The same text as an event's entry is equally unreadable, but there the event falls back to the account's volume rather than to 70, since the account's volume is the better guess at what the user wants.

Booleans need one explicit decision. readable_volume does not treat them as numbers, so true falls through to the account's volume, which is a sensible reading of "on". false would fall through in the same way, so event_volume tests for it first and returns 0. A null entry and an empty text count as unreadable and keep the account's volume. If "event_volumes" is missing or is not an object, member returns a null value at each step, so settings without it need no special case.

Negative numbers differ between the two levels. A negative account volume stays -1 and is still passed to the sound manager, which raises it to 0, and I leave that alone. A negative entry for an event is raised to 0 in event_volume, so the event is not played at all. The early return in play_sound_event therefore cannot affect an account without entries, because stored_volume never returns 0. The returned entry can exceed 100, but the sound manager's play_file is documented to clamp to 0..100, just as it has to for the account volume.

A test should pin down that a listed event uses its own number while an unlisted one uses the account's, and that 0, "0", -5 and false each leave the audio output untouched. It should also cover true, null and "30%" falling back to the account's volume, and an account volume of 0 still giving 70. One thing remains to be checked: whether the settings store keeps a key that it does not know when it prepares the sound settings. It probably does, since its settings are plain JSON objects.

@@ -3,13 +3,15 @@
  * success message is case-folded and run through an ordered rule table to get an event name, while
  * timeline events first pass that timeline's switch. Both paths meet in play_sound_event, which
  * reads pack and volume from the account's settings at the time of the call, so a changed setting
- * applies to the next sound. Loosely typed JSON values are turned into a usable volume or switch
- * here.
+ * applies to the next sound. An event listed in the account's "event_volumes" object has a volume
+ * of its own there, or is silenced. Loosely typed JSON values are turned into a usable volume or
+ * switch here.
  */
 #include "output/sound_events.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "base/strings.hpp"
 #include "base/utf8.hpp"
@@ -46,28 +48,46 @@
   return rules;
 }
 
-// The stored volume as a whole number: a number (a fraction cut off) or a text of digits;
-// anything else, and 0, counts as the default.
-int stored_volume(const Json& value) {
+// A volume as a whole number: a number (a fraction cut off) or a text of digits. Anything else
+// gives nothing, so that a caller can tell a written 0 from an unreadable value.
+std::optional<int> readable_volume(const Json& value) {
   long long volume = 0;
   if (value.is_number_integer()) {
     volume = value.get<long long>();
   } else if (value.is_number_float()) {
     const double number = value.get<double>();
     // Casting a double outside the integer's range is undefined, so the range is tested first; NaN
-    // fails both comparisons and gives 0.
-    volume = number > -1e6 && number < 1e6 ? static_cast<long long>(number) : 0;
+    // fails both comparisons and is unreadable too.
+    if (!(number > -1e6 && number < 1e6)) return std::nullopt;
+    volume = static_cast<long long>(number);
   } else if (value.is_string()) {
     const std::string text = trim(value.get<std::string>());
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), volume);
-    // The whole text must be consumed: "70%" stops at the percent sign and falls back to the
-    // default.
-    if (error != std::errc() || end != text.data() + text.size()) volume = 0;
+    // The whole text must be consumed: "70%" stops at the percent sign and is unreadable.
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  } else {
+    return std::nullopt;
   }
-  if (volume == 0) return DEFAULT_SOUND_VOLUME;
-  // Clamped before narrowing to int. A negative volume stays -1 rather than becoming the default,
-  // and SoundManager later raises it to 0.
+  // Clamped before narrowing to int; a negative volume becomes -1.
   return static_cast<int>(std::clamp(volume, -1LL, 1000LL));
+}
+
+// The account's volume; an unreadable one, and 0, counts as the default. A negative volume stays
+// -1 rather than becoming the default, and SoundManager later raises it to 0.
+int stored_volume(const Json& value) {
+  const int volume = readable_volume(value).value_or(0);
+  return volume == 0 ? DEFAULT_SOUND_VOLUME : volume;
+}
+
+// The volume of one event: its entry in "event_volumes" when that is readable, else the account's
+// volume. Unlike the account's volume, an entry of 0 (or below, or false) is taken at its word:
+// the result is 0 and the event is silent.
+int event_volume(const Json& sounds, std::string_view event) {
+  // member() gives null for a missing object or entry, which reads as no volume below.
+  const Json& own = member(member(sounds, "event_volumes"), event);
+  if (own.is_boolean() && !own.get<bool>()) return 0;
+  if (const std::optional<int> volume = readable_volume(own)) return std::max(*volume, 0);
+  return stored_volume(member(sounds, "volume"));
 }
 
 // A switch counts as on unless it reads as false: false, 0, null, "" or an empty container.
@@ -98,7 +118,10 @@
 
 void SoundEvents::play_sound_event(const std::string& event, std::string_view key) {
   const Json& sounds = sound_settings(key);
-  sounds_.play(event, trim(text_field(sounds, "pack")), stored_volume(member(sounds, "volume")));
+  const int volume = event_volume(sounds, event);
+  // Only an event silenced in "event_volumes" gives 0; an account volume of 0 means the default.
+  if (volume == 0) return;
+  sounds_.play(event, trim(text_field(sounds, "pack")), volume);
 }
 
 bool SoundEvents::should_play_timeline_sound(const std::string& timeline, std::string_view key) {
